The test for an output that refuses at the first play assembles the output, gain, decoders, device and WAV file by hand, because the test rig cannot be told to refuse before it opens its file. Other tests must pass an unexplained 0 for latency just to choose a rest time. Let a test state by name only the conditions that differ, including an output that refuses from the start, and have the refusal test use the rig. The rig must also destroy its device before the gain and decoders. Every existing check stays.

The constructor of NullRig takes the WAV specification, then latencyMs and restAfter by position. It creates the NullOutput, fills the device options, writes the track and opens it. That covers tests that differ only in latency or rest time. It does not cover a test whose output must already be misbehaving when the device first sees it, because a caller gets hold of out only after the constructor has finished.

DeviceRefusingAtTheFirstPlayKeepsTheFileOpen needs exactly that. It sets refuseOpen to true, builds an OutputGain, a DecoderTable, an AudioMediaDevice and a TempFolder, writes a.wav and then opens it. Nine lines pass before the first check, and nearly all of them repeat the rig's constructor. If the way the device is constructed changes, this copy has to follow separately.

I considered building the rig normally and setting refuseOpen on the next line. That would weaken the test. Today the refusal is in force while the file is opened, so the test also shows that opening a file succeeds without a usable output. If the flag were set later, that part would no longer be exercised. The refusal therefore has to reach the output before media->open runs.

A fourth positional parameter would do this with fewer changed lines, but the call would have to spell out a latency of 0 and a rest time of one hour merely to reach the flag. The existing calls already show this problem: twoHalves(3), 0, std::chrono::milliseconds(0) does not say what the 0 means. I prefer a small aggregate, RigSetup, with latencyMs, restAfter and refuseOpen, each with a default member initializer. A caller then uses designated initializers and mentions only what differs. The device header already relies on std::jthread and std::stop_token, so the tests are built as C++20, which has designated initializers.

RigSetup belongs at namespace scope, before NullRig. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. The comment about resting only on request moves to restAfter, because that is where the one-hour default now lives.

Two examples show that the values are carried over. The idle test passes 0 and zero milliseconds today, which gives latencyMs 0 and restAfter 0. With only .restAfter set to zero milliseconds, latencyMs takes its default of 0, so the rig is the same. The latency test passes 200 and leaves the rest time at one hour. With .latencyMs set to 200 it gets the same two values. Neither case touches refuseOpen, which stays false, as it is in a fresh NullOutput.

For the refusal test, the new setup sets refuseOpen to true before the device is created and the file opened, in the same order as the handwritten version. The expectations keep their values: the mode is Stopped and the length is 1000 after opening, play throws MediaError and leaves the mode Stopped, and once the refusal is lifted play gives Playing with a format of 44100 Hz and 2 channels.

Some options of that test do change. The handwritten device overrides only pollInterval and otherwise takes the defaults: queue marks of 1000 and 500 ms and a rest after 2000 ms. The rig uses 500 and 250 ms and, by default, one hour. None of the checks depends on these values, since the test neither reads the queue nor calls poll. The poll interval is zero in both versions, so no background supervision starts either.

Moving the test also brings object lifetime into play. The handwritten locals declare the gain and the decoder table before the device, so the device is destroyed first, and AudioMediaDevice requires both to outlive it. NullRig declares media before gain_ and decoders_, which means they are destroyed while the device still exists. I do not want the test to lose its correct order by joining the rig, so the private members come first and media follows them. The constructor body creates the device once all the members exist, so construction is unaffected. The temporary folder also outlives the device this way, which suits an open track.

No new test case is needed, because this changes how the tests are set up and not what the player does. What matters is that the refusal test still pins both halves of its behaviour: a file that opens with no output available, and a play that fails and later succeeds. The tests that choose a latency or rest time change only their constructor call, and rigs built from a WAV specification alone still compile, because the setup argument has a default.

@@ -32,17 +32,24 @@
     return w;
 }
 
+// What a test may ask of the rig before its file is opened.
+struct RigSetup {
+    int latencyMs = 0;
+    // The output rests only when a test asks for it, not on a slow run.
+    std::chrono::milliseconds restAfter = std::chrono::hours(1);
+    bool refuseOpen = false; // no output can be had, from the start
+};
+
 class NullRig {
 public:
-    // The output rests only when a test asks for it (restAfter), not on a slow run.
-    explicit NullRig(const WavSpec& wav, int latencyMs = 0,
-                     std::chrono::milliseconds restAfter = std::chrono::hours(1)) {
+    explicit NullRig(const WavSpec& wav, const RigSetup& setup = {}) {
         auto output = std::make_unique<NullOutput>();
         out = output.get();
-        out->latencyMs = latencyMs;
+        out->latencyMs = setup.latencyMs;
+        out->refuseOpen = setup.refuseOpen;
         AudioMediaDevice::Options options;
         options.pollInterval = std::chrono::milliseconds(0); // the test polls
-        options.restAfter = restAfter;
+        options.restAfter = setup.restAfter;
         // The marks the tests below count with, shorter than a player's.
         options.queueHigh = std::chrono::milliseconds(500);
         options.queueLow = std::chrono::milliseconds(250);
@@ -75,14 +82,16 @@
         return static_cast<std::size_t>(audio::OutputFormat{44100, 1}.msToFrames(ms));
     }
 
-    NullOutput* out = nullptr;
-    std::unique_ptr<AudioMediaDevice> media;
-    std::string file;
-
 private:
     TempFolder dir_;
     audio::OutputGain gain_;
     audio::DecoderTable decoders_{ffmpegPlugin()};
+
+public:
+    NullOutput* out = nullptr;
+    // After the gain and the decoders, which must outlive it.
+    std::unique_ptr<AudioMediaDevice> media;
+    std::string file;
 };
 
 TEST(AudioNullOutput, DecoderFillsToTheHighMarkAndWakesOnlyBelowTheLow) {
@@ -112,7 +121,7 @@
 // Paused or stopped, the output is closed once idle, so no thread writes
 // silence; play opens it again and goes on from where it stood.
 TEST(AudioNullOutput, IdleOutputRestsAndPlayReopensItWhereItStood) {
-    NullRig rig(twoHalves(3), 0, std::chrono::milliseconds(0));
+    NullRig rig(twoHalves(3), {.restAfter = std::chrono::milliseconds(0)});
     rig.media->play();
     rig.run(400);
     EXPECT_TRUE(rig.media->outputIsOpen()) << "a playing output never rests";
@@ -146,7 +155,7 @@
 
 // An output that cannot be had back at play says why and keeps the file.
 TEST(AudioNullOutput, RestedOutputThatCannotReopenFailsThePlay) {
-    NullRig rig(twoHalves(2), 0, std::chrono::milliseconds(0));
+    NullRig rig(twoHalves(2), {.restAfter = std::chrono::milliseconds(0)});
     rig.media->play();
     rig.run(200);
     rig.media->pause();
@@ -190,7 +199,7 @@
 }
 
 TEST(AudioNullOutput, PositionIsWhatWasHeardThroughTheLatency) {
-    NullRig rig(twoHalves(1), 200);
+    NullRig rig(twoHalves(1), {.latencyMs = 200});
     rig.media->play();
     rig.run(800);
     // Heard: what has the buffer and the latency handed over after it.
@@ -223,7 +232,7 @@
 }
 
 TEST(AudioNullOutput, VanishedDeviceIsReopenedAndPlaysOnFromWhatWasHeard) {
-    NullRig rig(twoHalves(2), 100);
+    NullRig rig(twoHalves(2), {.latencyMs = 100});
     rig.media->play();
     rig.run(1200);
     const auto heard = rig.media->position();
@@ -248,7 +257,7 @@
 // closed at its rest has dropped it unheard: play goes on from what was
 // heard, so nothing of the track is skipped.
 TEST(AudioNullOutput, WhatAKeepingOutputHeldWhenItRestedIsPlayedAfterAll) {
-    NullRig rig(twoHalves(2), 200, std::chrono::milliseconds(0));
+    NullRig rig(twoHalves(2), {.latencyMs = 200, .restAfter = std::chrono::milliseconds(0)});
     rig.out->keepsHeld = true;
     rig.media->play();
     rig.run(900);
@@ -374,23 +383,15 @@
 }
 
 TEST(AudioNullOutput, DeviceRefusingAtTheFirstPlayKeepsTheFileOpen) {
-    auto output = std::make_unique<NullOutput>();
-    NullOutput& out = *output;
-    out.refuseOpen = true;
-    audio::OutputGain gain;
-    const audio::DecoderTable decoders(ffmpegPlugin());
-    AudioMediaDevice media(gain, decoders, std::move(output), {std::chrono::milliseconds(0)});
-    TempFolder dir;
-    writeBytes(dir.file("a.wav"), wavBytes(twoHalves(1)));
-    media.open(dir.file("a.wav"));
-    EXPECT_EQ(media.mode(), MediaMode::Stopped);
-    EXPECT_EQ(media.length(), 1000);
-    EXPECT_THROW(media.play(), MediaError);
-    EXPECT_EQ(media.mode(), MediaMode::Stopped);
-    out.refuseOpen = false;
-    media.play();
-    EXPECT_EQ(media.mode(), MediaMode::Playing);
-    EXPECT_EQ(out.format(), (audio::OutputFormat{44100, 2}));
+    NullRig rig(twoHalves(1), {.refuseOpen = true});
+    EXPECT_EQ(rig.media->mode(), MediaMode::Stopped);
+    EXPECT_EQ(rig.media->length(), 1000);
+    EXPECT_THROW(rig.media->play(), MediaError);
+    EXPECT_EQ(rig.media->mode(), MediaMode::Stopped);
+    rig.out->refuseOpen = false;
+    rig.media->play();
+    EXPECT_EQ(rig.media->mode(), MediaMode::Playing);
+    EXPECT_EQ(rig.out->format(), (audio::OutputFormat{44100, 2}));
 }
 
 TEST(AudioNullOutput, FileTruncatedWhilePlayingEndsWhereItsDataEnds) {
